The signal tests cover handlers that connect, disconnect or end themselves during a plain emit, but several promises of Signal go unchecked. Nothing pins down which handlers run when a handler emits again, or when it disconnects all handlers in the middle of an emit. The same holds for an emit that a handler ends by throwing, for assigning one signal to another, and for giving a scoped handle a new connection while it still holds one. Please cover these cases, so that a later change to how handlers are stored cannot break them unnoticed.

Signal makes more promises than these tests hold it to. Its header says that a handler connected during an emit is first called by the next emit, that a disconnected handler is not called afterwards, and that an exception from a handler ends the emit and reaches the caller of Emit. CallbackList underneath adds that the next emit includes a nested one. The tests exercise the first two rules for a plain emit only, and the combinations where a mistake is most likely are open.

The nested emit matters most, because two walks then run over the same list with different ends. I want a handler that, on value 1, connects a late handler and calls Emit(2) before it returns. The nested emit starts after the late handler exists, so it has to reach it, while the outer emit started earlier and must not. The expected list is "first 1", "first 2", "last 2", "late 2", "last 1". The absence of "late 1" is as important as the presence of "late 2", and comparing the whole vector covers both along with the order.

That case also touches storage without saying so. Two handlers fill the two places that the list keeps inline, so connecting the third during the emit makes the list grow while a handler is on the stack. If a later version moved its entries on growth, this test would be the likely one to misbehave. I only guard the recursion with a check for value 1, since the nested call passes 2 and must not emit again.

DisconnectAll during an emit deserves its own case, because it removes the running handler together with the ones still to come. With five handlers numbered 0 to 4, and number 2 calling DisconnectAll, the first emit must record 0, 1, 2 and then stop. The same handler then connects a new one that records 9. This shows that clearing the list does not swallow a connection made right afterwards: Count is 1 after the emit, and a second emit appends only the 9. Five handlers rather than two put the walk past the inline places.

For the exception I make the throwing handler disconnect itself first. A handler that merely throws would show that the exception gets out, but not that the removal pending at that moment is still settled. With the self-disconnect, the first Emit throws std::runtime_error, the counting handler behind it stays at 0 calls, and Count is 1. The next Emit has to run normally and bring the count to 1. If the list kept believing that it was walking, or still called the removed handler, this second emit is where it would most probably show. The test needs the stdexcept header.

The copy case at present stops at copy construction. The signal there has one handler that increments calls, the copy emits, and calls stays at 1. Assignment is written separately in Signal and returns without touching anything, so it can go wrong independently. I give the copy a handler of its own that adds 10, assign the original to it and emit the copy. The present lines end with calls at 1, and the new ones end at 11.

I choose 10 rather than another increment because the total then tells the possible mistakes apart. If assignment dropped the target's own handler, calls would stay at 1. If it replaced that handler with the source's, calls would be 2, and if it added the source's handler to the target's, calls would be 12. A plain increment would give the same total for a kept handler as for a replaced one. I also check that the original still counts one handler, since an assignment must not take anything from its source.

For scoped handles, the lines around Release end with a signal that is empty and a handle that holds nothing, which is a convenient place to continue. I connect kept again and then assign a second scoped connection to it while it still holds the first. The new connection is made before the assignment runs, so for a moment both exist, and the assignment has to end the older one. By then calls is 2 from the earlier emits, so one emit must give 12, whereas a forgotten disconnect would give 13. Count being 1 confirms that the first connection is really gone.

I considered testing CallbackList directly, as that is where the snapshot rule lives. However, what users rely on is the behaviour of Signal, and a test through Emit, Connect and DisconnectAll survives a change of the container. I also considered folding the nested emit into an existing test, but its list of calls would become hard to read, so each new emit situation gets its own test. The assignment and the reassignment do extend existing tests, because they continue exactly the state that those tests have reached.

No existing check needs to change. The lines I continue from keep their expectations, and what I append comes after them. Apart from the loop index i, which is captured by copy, the handlers capture local variables by reference, as the ones nearby do, and those variables outlive every emit in their test. The handler that throws needs its own id, so the id is declared ahead of the connection, in the same way as self is.

The opening comment of the file describes what is checked, and about emits it mentions only handlers that come and go while the signal emits. It should also name nested emits and emits that end by a throw, so that a reader looking for those rules finds them here. The remark that each test counts or lists the calls stays true, because the new tests compare either a counter or a vector.

@@ -1,9 +1,11 @@
 /*
- * Checks what a signal does when handlers come and go, also while it is emitting, and how scoped
- * connections tie a handler to the life of a handle. Each test counts or lists the calls made.
+ * Checks what a signal does when handlers come and go, also during an emit, a nested emit or one
+ * that a handler ends by throwing, and how scoped connections tie a handler to the life of a
+ * handle. Each test counts or lists the calls made.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,42 @@
     EXPECT_EQ(signal.Count(), 3u);
 }
 
+TEST(SignalTest, ANestedEmitReachesAHandlerThatTheOuterEmitDoesNot) {
+    engine::Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.Connect([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            signal.Connect([&](int v) { calls.push_back("late " + std::to_string(v)); });
+            signal.Emit(2);
+        }
+    });
+    signal.Connect([&](int value) { calls.push_back("last " + std::to_string(value)); });
+    signal.Emit(1);
+    // The late handler was there when the nested emit started, but not when the outer one did.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first 1", "first 2", "last 2", "late 2", "last 1"}));
+}
+
+TEST(SignalTest, DisconnectAllDuringAnEmitSparesAHandlerConnectedAfterIt) {
+    engine::Signal<> signal;
+    std::vector<int> calls;
+    for (int i = 0; i < 5; ++i) {
+        signal.Connect([&, i] {
+            calls.push_back(i);
+            if (i == 2) {
+                signal.DisconnectAll();
+                signal.Connect([&] { calls.push_back(9); });
+            }
+        });
+    }
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 9}));
+}
+
 TEST(SignalTest, AHandlerMayDisconnectItselfAndCopiesStartEmpty) {
     engine::Signal<> signal;
     int calls = 0;
@@ -52,6 +90,13 @@
     // The copy took over no handlers, so emitting it leaves the count at 1.
     copy.Emit();
     EXPECT_EQ(calls, 1);
+
+    // Assignment takes over no handlers either, and the target keeps its own, which adds 10.
+    copy.Connect([&] { calls += 10; });
+    copy = signal;
+    copy.Emit();
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(signal.Count(), 1u);
 }
 
 TEST(SignalTest, AScopedConnectionEndsWithItsHandleAndMovesWithIt) {
@@ -77,6 +122,13 @@
     // the caller.
     signal.Disconnect(kept.Release());
     EXPECT_TRUE(signal.Empty());
+
+    kept = signal.ConnectScoped([&] { ++calls; });
+    // Reassigning the handle ends the connection it held, so the emit adds 10 and not 11.
+    kept = signal.ConnectScoped([&] { calls += 10; });
+    signal.Emit();
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(signal.Count(), 1u);
 }
 
 TEST(SignalTest, AScopedConnectionMayOutliveItsSignalOrEndItselfDuringAnEmit) {
@@ -101,4 +153,21 @@
     outliving.Disconnect();
 }
 
+TEST(SignalTest, AThrowingHandlerEndsTheEmitAndLeavesTheSignalUsable) {
+    engine::Signal<> signal;
+    int calls = 0;
+    engine::ConnectionId thrower = 0;
+    // Disconnecting before the throw leaves a removal pending when the exception ends the emit.
+    thrower = signal.Connect([&] {
+        signal.Disconnect(thrower);
+        throw std::runtime_error("handler failed");
+    });
+    signal.Connect([&] { ++calls; });
+    EXPECT_THROW(signal.Emit(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Emit();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
